Writing a pattern's hexadecimal text is meant to take a few word operations, because batch mode formats a pattern a line. Four-digit words miss this: the two 16-bit formats and the sign-and-exponent word of the 80-bit format still go through a table look-up for each digit. On a machine that is not little-endian, every width does. Please make the writer produce its digits by word operations for all formats and either byte order, and have the build fail if a format's digit count is not supported. The text must stay exactly as it is today.

The defect is in how `write_digits` chooses its path. It has a fast path for a count of 16 and another for a count of 8, and everything else drops into the loop at the end, which reads `kHexDigits` once per digit. The comment above `eight_digits` says the word operations exist to avoid exactly that look-up. The text that comes out is correct, so this is a performance defect in the dispatch and not a wrong result.

A count of 4 is not a rare leftover. `binary16` and `bfloat16` are both 16 bits wide, so `WideDigitCount` gives 4 for them, and `FormatWideHex` passes that number straight on. The 80-bit branch asks for 4 digits of `pattern.hi` before the 16 digits of `pattern.lo`. So three of the five formats in `kFormats` reach the loop on every call.

There is a second way into the loop. The word paths for 8 and 16 digits sit inside `if constexpr (std::endian::native == std::endian::little)`, because `memcpy` of the word only gives the right order there. On a big-endian target that block is discarded and `ZEMBRA_HEX_SSE2` is not defined either, so every width takes the look-up loop. The arithmetic in `eight_digits` does not depend on byte order; only the store does.

The smallest fix would be an `if (count == 4)` inside the little-endian block. I decide against stopping there, because the loop would have to stay for the other byte order, and a count that nobody planned for would still slide into it without notice. That silent fallback is how the 4-digit case ends up in the look-up. I would rather separate computing the digits from storing them, so that no fallback is needed.

Calling `eight_digits` for a 4-digit word and storing half of the result would also work. For a 16-bit value the wanted characters are in the upper four bytes of the word, so it needs an extra shift and does 64-bit work for a 32-bit result. A separate `four_digits` has one spreading step fewer and reads like its neighbour. The conversion from nibbles to ASCII is the same for both, so I move it into a small template, `to_ascii`, which takes either word size.

The constants in `to_ascii` repeat the same byte, so casting the 64-bit constant to a 32-bit `Word` keeps the right pattern. No byte carries into the next one: a nibble is at most 0x0F, adding 6 gives at most 0x15, and the largest finished character is 0x46, which is 'F'. The result for `eight_digits` is therefore the same expression as before under a different name.

Take 0x3C00, which is 1.0 in binary16. Today the loop starts at shift 12 and runs through 8, 4 and 0, looking up '3', 'C', '0' and '0'. With `four_digits` the first step gives 0x0000003C and the second gives 0x00000C03, one nibble a byte with the most significant lowest. `to_ascii` turns that into 0x30304333, whose bytes from the lowest up are 0x33, 0x43, 0x30, 0x30. That is "3C00" again, without a look-up.

For the 80-bit format, take a `hi` of 0x3FFF and a `lo` of 0x8000000000000000. The present code writes "3FFF" through the loop and then "8000000000000000" through the 16-digit path. Afterwards the first part is one 32-bit store and the second part is as it was, so the 20 characters are the same. `write_digits` still returns one past the last digit, which the nested call relies on.

The store becomes `store_word`, which writes the lowest byte first. On a little-endian machine it is the same `memcpy` as now. Otherwise it shifts each byte out in turn. That is still one step per character, but it needs no table, and a compiler can probably merge those stores into one. I prefer this to a byte-swap helper, since the language version here may not offer `std::byteswap`. `store_word` uses `std::size_t`, so I include `<cstddef>` directly.

High bits need a check, because the header promises that for pw32 only the low 32 bits are written. The loop masks each nibble and so ignores anything above the last `count` digits. The casts to `std::uint32_t` and `std::uint16_t` do the same, so a stray bit above the format's width still has no effect on the text.

Without the loop, `write_digits` is only right for 4, 8 and 16, and its last line treats anything else as 4. That must not be left to a comment. I add a `static_assert` that walks `kFormats` and rejects any format whose digit count, less the high word for the 80-bit one, is not one of those three. The high word's digit count gets a name, `kHighDigitCount`, derived as 20 minus 16. `FormatWideHex` and the check then use the same number.

Callers should notice nothing. The functions in the header keep their signatures, and both the command-line tool and the window code only take the finished text. The buffer requirement does not grow either, because each store is exactly as wide as the digits it writes: 4, 8 or 16 bytes. A caller with room for just four characters is still safe.

For tests, a compile-time check beside the existing one for `eight_digits` pins `four_digits(0x90AF)` to 0x46413039. That value covers the edges of both ranges, '9' and '0', 'A' and 'F', and the order of the bytes. The existing comparisons of `FormatWideHex` with expected text in `hex_text_test.cpp` should pass unchanged. It is worth checking that they include both 16-bit formats, and an 80-bit pattern with letters in its high word. The big-endian store can only be exercised on such a target, so it still has to be run there.

@@ -1,6 +1,7 @@
 #include "hex_text.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 namespace zembra {
 namespace {
 
+// The nibbles in the bytes of `nibbles` as upper-case digits: 0-9 to '0'-'9';
+// from 10 up (which carries into 0x10 once 6 is added) seven further, to
+// 'A'-'F'. No byte carries into the next.
+template <typename Word>
+constexpr Word to_ascii(Word nibbles) noexcept {
+  const Word letters = ((nibbles + static_cast<Word>(0x0606060606060606u)) >> 4) &
+                       static_cast<Word>(0x0101010101010101u);
+  return nibbles + static_cast<Word>(0x3030303030303030u) + 7 * letters;
+}
+
 // The eight hexadecimal digits of `v`, most significant first, as the bytes
 // of a little-endian word: a few word operations instead of a table look-up
 // a digit (batch mode formats a pattern a line).
@@ -23,10 +34,29 @@
   std::uint64_t x = (v >> 16) | (std::uint64_t{v & 0xFFFFu} << 32);
   x = ((x >> 8) & 0x000000FF000000FFu) | ((x & 0x000000FF000000FFu) << 16);
   x = ((x >> 4) & 0x000F000F000F000Fu) | ((x & 0x000F000F000F000Fu) << 8);
-  // 0-9 to '0'-'9'; from 10 up (which carries into 0x10 once 6 is added)
-  // seven further, to 'A'-'F'.
-  const std::uint64_t letters = ((x + 0x0606060606060606u) >> 4) & 0x0101010101010101u;
-  return x + 0x3030303030303030u + 7 * letters;
+  return to_ascii(x);
+}
+
+// The four hexadecimal digits of `v` in the same way, for the 16-bit formats
+// and the sign-and-exponent word of the 80-bit one.
+constexpr std::uint32_t four_digits(std::uint16_t v) noexcept {
+  std::uint32_t x = v;
+  x = (x >> 8) | ((x & 0xFFu) << 16);
+  x = ((x >> 4) & 0x000F000Fu) | ((x & 0x000F000Fu) << 8);
+  return to_ascii(x);
+}
+
+// Writes the bytes of `word`, the lowest first whatever the byte order of the
+// machine, and returns one past the last.
+template <typename Word>
+char* store_word(Word word, char* out) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, sizeof(word));
+  } else {
+    for (std::size_t i = 0; i < sizeof(word); ++i)
+      out[i] = static_cast<char>((word >> (8 * i)) & 0xFFu);
+  }
+  return out + sizeof(word);
 }
 
 #ifdef ZEMBRA_HEX_SSE2
@@ -51,33 +81,40 @@
 }
 #endif
 
-// The last `count` (at most 16) hexadecimal digits of `v`.
+// The last `count` hexadecimal digits of `v`; `count` is 4, 8 or 16, which
+// serves every format (checked below).
 char* write_digits(std::uint64_t v, int count, char* out) noexcept {
+  if (count == 16) {
 #ifdef ZEMBRA_HEX_SSE2
-  if (count == 16) {
     sixteen_digits(v, out);
     return out + 16;
+#else
+    out = store_word(eight_digits(static_cast<std::uint32_t>(v >> 32)), out);
+    return store_word(eight_digits(static_cast<std::uint32_t>(v)), out);
+#endif
   }
-#endif
-  if constexpr (std::endian::native == std::endian::little) {
-    if (count == 16) {
-      const std::uint64_t words[2] = {eight_digits(static_cast<std::uint32_t>(v >> 32)),
-                                      eight_digits(static_cast<std::uint32_t>(v))};
-      std::memcpy(out, words, 16);
-      return out + 16;
-    }
-    if (count == 8) {
-      const std::uint64_t word = eight_digits(static_cast<std::uint32_t>(v));
-      std::memcpy(out, &word, 8);
-      return out + 8;
-    }
-  }
-  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
-    *out++ = kHexDigits[(v >> shift) & 0xFu];
-  return out;
+  if (count == 8) return store_word(eight_digits(static_cast<std::uint32_t>(v)), out);
+  return store_word(four_digits(static_cast<std::uint16_t>(v)), out);
 }
 
 static_assert(eight_digits(0x0123ABCFu) == 0x4643424133323130u);  // "0123ABCF"
+static_assert(four_digits(0x90AFu) == 0x46413039u);               // "90AF"
+
+// The digits of the 80-bit format's sign-and-exponent word, which come before
+// the 16 of its significand.
+constexpr int kHighDigitCount =
+    WideDigitCount(FloatFormat::bits80) - WideDigitCount(FloatFormat::bits64);
+
+static_assert(
+    [] {
+      for (const format_entry& entry : kFormats) {
+        const int high = entry.format == FloatFormat::bits80 ? kHighDigitCount : 0;
+        const int low = entry.traits.digit_count() - high;
+        if (low != 4 && low != 8 && low != 16) return false;
+      }
+      return kHighDigitCount == 4;
+    }(),
+    "write_digits writes 4, 8 or 16 digits");
 
 }  // namespace
 
@@ -96,7 +133,7 @@
 
 char* FormatWideHex(WidePattern pattern, FloatFormat format, char* out) noexcept {
   if (format == FloatFormat::bits80)
-    return write_digits(pattern.lo, 16, write_digits(pattern.hi, 4, out));
+    return write_digits(pattern.lo, 16, write_digits(pattern.hi, kHighDigitCount, out));
   return write_digits(pattern.lo, WideDigitCount(format), out);
 }
 
